The ghost that GhostVehicle builds from the car does not always look like the car. On a car whose transform is scaled, the copied parts have the right size but sit at the wrong distance from the centre, so the ghost looks squashed together or pulled apart. Parts that are switched off on the car, such as an unused spoiler, show up on the ghost. The built ghost should match the car as it stands when the ghost is made, in both part placement and visibility. Hidden parts should still be present in the ghost, just not shown.

BuildGhost creates a root object at the car's position and rotation and hangs one copy under it for each mesh renderer with a mesh that it finds on the car. The root never gets a scale, so it keeps the default of one. Each copy takes its local scale from part.LossyScale(), which is a world scale, and that is right under an unscaled root. Its local position, however, comes from car.InverseTransformPoint, which undoes the car's scale as well as its position and rotation. Size and offset are therefore expressed in different units.

A car at the origin with scale 2 and a wheel at local position (1, 0, 0) shows the mismatch. The wheel stands at (2, 0, 0) in the world, and InverseTransformPoint turns that back into (1, 0, 0). The copy is thus placed one unit from the ghost's centre while its own scale is 2, so the wheel sinks into the body. With a car scale of 0.5 the error goes the other way: the world offset is 0.5, the copy sits at 1, and the parts drift apart. At scale 1 the two agree, which is why the mistake is easy to miss.

The second problem is visibility. The renderers are collected with GetComponentsInChildren(true), so parts on inactive objects are included, and renderers that are merely disabled are included too. Each copy is a fresh, active object with a fresh, enabled renderer, and nothing carries over the state of the part it came from. A spoiler that is switched off on the car is therefore drawn on the ghost as soon as the ghost is shown.

For the placement I keep the root at scale one and compute the offset in world units: the difference between the part's position and the car's, turned by the inverse of the car's rotation. In the first example that gives (2, 0, 0), and for the half-size car it gives 0.5, both matching the world scale the copy already receives. The alternative is to give the root the car's scale and divide each part's scale by it. That needs a division that fails when a scale component is zero, and it would make the root's scale matter to every pose that is replayed. Correcting the offset alone is the smaller and safer step.

For visibility I want a part to count as shown when its renderer is enabled and neither its object nor any object between it and the car is inactive. Checking only the part's own object is not enough, because a whole group of parts is often switched off at the parent, and the copies hang flat under the root and so lose that parent. I stop the walk at the car on purpose. The car's own active flag says whether the car is there, not what it looks like, and the ghost has its own flag for that. When a renderer sits directly on the car, only its enabled flag decides.

Passing false to GetComponentsInChildren would be shorter, but it would still let disabled renderers through, and it would drop the hidden parts from the ghost altogether. Code that looks up a ghost part by name or counts the children would then get a different answer. Keeping an inactive copy leaves the ghost with the same children in the same order, and only what is drawn changes. I switch the copy off before it gets its components, because AddComponent runs OnEnable at once on an active object, and a hidden renderer would otherwise briefly register itself for drawing.

The hidden copies also have to stay hidden when the ghost appears. OnStart and the lap handling call SetActive on the ghost itself, and a child with its own flag off stays inactive under an active parent, so no further bookkeeping is needed. A comment in OnStart should say so, since that interplay is not obvious there. A ghost assigned through the ghost field does not go through BuildGhost, so it is unaffected.

The result is a snapshot. A part that is switched on or off after the ghost is built does not change the ghost, just as a changed mesh does not today, and the comment at the top of the file should state that. One limit also remains: LossyScale is approximate under rotated parents with non-uniform scale, so the size of such a part stays approximate, although its position does not depend on that scale.

A test should build a ghost from a car of scale 2 with a child at (1, 0, 0) and expect the copy at local (2, 0, 0) with scale 2, ideally also with the car turned. A second test should cover a disabled renderer, an inactive part, and an active part under an inactive group, and expect three copies that exist but stay inactive once the ghost is shown. An unscaled car with every part visible should give the same ghost as now, apart from possible float rounding in the offsets.

@@ -1,7 +1,9 @@
 /*
  * Records one pose per racing step, keeps the recording when its lap beats the best, and plays the
  * best back by index. OnFixedUpdate deals with a finished lap first, then stores the current pose,
- * then moves the ghost. OnDestroy removes only a ghost that BuildGhost made.
+ * then moves the ghost. OnDestroy removes only a ghost that BuildGhost made. Such a ghost is a
+ * snapshot: it has the size of the car and shows the parts the car shows at the time it is built,
+ * and later changes to the car's parts do not reach it.
  */
 #include "racingkit/race/GhostVehicle.h"
 
@@ -16,8 +18,44 @@
 using engine::SceneObject;
 using engine::Vector3;
 
+namespace {
+
+/// Whether `part` is drawn as a part of `car`: its renderer is enabled, and neither its object nor
+/// any object between it and the car is switched off. The car's own flag does not count, since the
+/// ghost is shown and hidden by a flag of its own.
+bool ShowsOn(const SceneObject& car, const engine::MeshRenderer& part) {
+    if (!part.Enabled()) return false;
+    for (const SceneObject* o = &part.Owner(); o && o != &car; o = o->Parent())
+        if (!o->ActiveSelf()) return false;
+    return true;
+}
+
+/// Hangs a copy of one part of the car under `root`, which stands at the car's position and
+/// rotation with scale 1.
+void CopyPart(const engine::Transform& car, const engine::MeshRenderer& part,
+              const engine::MeshFilter& filter, SceneObject& root) {
+    SceneObject& copy = SceneObject::Create(part.Owner().Name(), root);
+    // Before the components are added, so the renderer of a hidden part is never enabled.
+    copy.SetActive(ShowsOn(car.Owner(), part));
+
+    // The root has no scale, so offset and size are both in world units. For a car of scale 2, a
+    // wheel at local (1, 0, 0) goes to (2, 0, 0) here; InverseTransformPoint would give (1, 0, 0).
+    const engine::Transform& from = part.GetTransform();
+    const Quaternion toCar = Quaternion::Inverse(car.Rotation());
+    copy.GetTransform().SetLocalPosition(toCar * (from.Position() - car.Position()));
+    copy.GetTransform().SetLocalRotation(toCar * from.Rotation());
+    copy.GetTransform().SetLocalScale(from.LossyScale());
+
+    copy.AddComponent<engine::MeshFilter>().SetSharedMesh(filter.SharedMesh());
+    copy.AddComponent<engine::MeshRenderer>().SetSharedMaterials(part.SharedMaterials());
+}
+
+}  // namespace
+
 void GhostVehicle::OnStart() {
     if (!ghost) BuildGhost();
+    // This flag only says whether there is a lap to replay. In a built ghost the copies of hidden
+    // parts are switched off themselves, so they stay hidden when the ghost appears.
     if (ghost) ghost->SetActive(!best_.empty());
 }
 
@@ -26,18 +64,11 @@
     const engine::Transform& car = GetTransform();
     root.GetTransform().SetPositionAndRotation(car.Position(), car.Rotation());
     // The copies all hang directly under one root, so each pose is worked out relative to the car,
-    // not to the part's own parent.
-    const Quaternion toCar = Quaternion::Inverse(car.Rotation());
+    // not to the part's own parent. Hidden parts are copied too, but switched off.
     for (auto* renderer : Owner().GetComponentsInChildren<engine::MeshRenderer>(true)) {
         auto* filter = renderer->GetComponent<engine::MeshFilter>();
         if (!filter || !filter->SharedMesh()) continue;
-        const engine::Transform& part = renderer->GetTransform();
-        SceneObject& copy = SceneObject::Create(renderer->Owner().Name(), root);
-        copy.GetTransform().SetLocalPosition(car.InverseTransformPoint(part.Position()));
-        copy.GetTransform().SetLocalRotation(toCar * part.Rotation());
-        copy.GetTransform().SetLocalScale(part.LossyScale());
-        copy.AddComponent<engine::MeshFilter>().SetSharedMesh(filter->SharedMesh());
-        copy.AddComponent<engine::MeshRenderer>().SetSharedMaterials(renderer->SharedMaterials());
+        CopyPart(car, *renderer, *filter, root);
     }
     ghost = &root;
     ownsGhost_.value = true;
